Some joint tests check a force or torque limit only from above, so a joint that applies too little can still pass. In the friction test, a joint that ignores its torque completely would go unnoticed. The line joint's motor and the mouse joint are not checked at a limit low enough to hold them back on their first loaded step.

Tighten the friction, revolute motor, line motor and mouse joint tests so that a limited joint has to deliver its full allowance. For friction and the revolute motor, also check that a generous limit lets the joint finish its work without using the whole allowance.

The weakness is clearest in the friction test. It takes one step of 0.01 and then asks for `m_linearImpulse.length()` to be at most 0.1 and for the absolute `m_angularImpulse` to be at most 0.01, each with a tiny tolerance. Both are upper bounds, and zero satisfies an upper bound. The linear half has some protection, because the velocity must end below 10 and above 9.5. The angular half has none, since the body's angular velocity is not looked at there.

The revolute motor test has a milder form of the same gap. Its comment says that the wanted speed of 100 makes the motor push as hard as it may, yet the check accepts any impulse up to 0.1. The positive angular velocity rules out a motor that does nothing, but not one that gives half of what it should.

Two example values show the difference. If the friction joint leaves `m_angularImpulse` at 0, the present comparison is 0 against 0.01 plus 1e-12, and it passes. With a two-sided comparison around 0.01 the error is 0.01, far above the tolerance, and it fails. If the motor gives 0.05, the present check passes and the wheel still turns the right way. Compared with 0.1, it is off by 0.05 and fails. The upper side stays as strict as before, because the tolerance is still 1e-12.

An exact comparison is only fair when the joint really needs more than it is allowed. For friction, the velocity bounds around 10 show that the body keeps most of its speed, so the linear cap is in force, and the spin is likewise far too large for an impulse of 0.01 to stop. I keep `std::abs` and `length()` in these comparisons, so they pin the size of the impulse and leave direction to the velocity checks. For the spin I add bounds of 5 and 4.5, which mirror the linear ones and do not depend on the exact inertia.

A check at the cap alone would also accept a joint that always gives its maximum. So I follow it with a second step in which the limit is generous. The motor gets a speed of 2 and a torque of 1000, which allows an impulse of 10 in a step of 0.01. It should land on speed 2 while using less than 10. Friction gets 10000 and 1000, which allow 100 and 10, and it should bring both velocities to zero below those figures. `setMaxMotorTorque`, `setMaxForce` and `setMaxTorque` already exist on the joints, so the tests can do this without building a second joint. The motor's generous step comes after the `getMotorTorque` check, which still has to read 10.

The line joint test goes from the check of `m_localYAxis1` straight into 20 steps. I put a single step before them with the motor force at 6. The slider has mass 0.5, so reaching 3 units a second takes an impulse of 1.5, while a step of 1/60 allows 0.1. The motor should therefore report 0.1, and the slider should be moving but slower than 3. `getMotorForce` returns the accumulated impulse and not a force, so 0.1 is the right number to compare with. The force then goes to 1000 before the longer run, and one slow step moves the slider very little.

The mouse joint test goes from no allowed force directly to 1000. A force of 60 for one step in between allows an impulse of exactly 1. With the target 3 units away the spring probably asks for many times that, assuming the definition's default stiffness is an ordinary one. I choose 60 and not a smaller force so that the body leaves with a clear velocity and has no reason to fall asleep before the long run. Its position must then lie between 0 and 3.

I considered comparing velocities with the impulse divided by mass or inertia. That would bring damping and shape data into tests that are about the limits, so where the cap is in force I compare the impulse exactly and keep the velocity checks as ranges.

@@ -184,9 +184,16 @@
     world->step(0.01, 8, 3);
     // The cap on the impulse is torque times step, 10 * 0.01 = 0.1. The wanted speed of 100 makes
     // the motor push as hard as it may.
-    EXPECT_LE(std::abs(rj->m_motorImpulse), 0.1 + 1e-12);
+    EXPECT_NEAR(std::abs(rj->m_motorImpulse), 0.1, 1e-12);
     EXPECT_GT(wheel->getAngularVelocity(), 0);
     EXPECT_EQ(rj->getMotorTorque(), 10);
+    // With torque to spare the motor reaches its speed in one step and leaves part of the new cap,
+    // 1000 * 0.01 = 10, unused.
+    rj->setMotorSpeed(2);
+    rj->setMaxMotorTorque(1000);
+    world->step(0.01, 8, 3);
+    EXPECT_NEAR(wheel->getAngularVelocity(), 2, 1e-9);
+    EXPECT_LT(std::abs(rj->m_motorImpulse), 10);
     wheel->setAwake(false);
     // isMotorEnabled is more than a read: it wakes the joined bodies. The wheel was put to sleep
     // just above, and nothing else could have woken it.
@@ -210,6 +217,14 @@
     // The second axis is the sliding axis turned a quarter turn to the left, so (1, 0) gives (0,
     // 1).
     EXPECT_EQ(lj->m_localYAxis1, PhVec2(0, 1));
+    // The slider has mass 0.5, so a speed of 3 takes an impulse of 1.5. A force of 6 allows only
+    // 6 / 60 = 0.1 in one step, and the motor has to give all of it.
+    lj->setMaxMotorForce(6);
+    run(1);
+    EXPECT_NEAR(std::abs(lj->getMotorForce()), 0.1, 1e-9);
+    EXPECT_GT(lj->getJointSpeed(), 0);
+    EXPECT_LT(lj->getJointSpeed(), 3);
+    lj->setMaxMotorForce(1000);
     run(20);
     EXPECT_NEAR(slider->getPosition().y, 5, 0.01); // gravity cannot pull it off the line
     // After 20 steps at 3 units a second the slider is still short of the limit at 2, so the
@@ -251,6 +266,13 @@
     mj->setTarget(PhVec2(3, 0));
     run(30);
     EXPECT_EQ(b->getPosition(), PhVec2(0, 0)); // no force until one is allowed
+    // The target is far enough away for the spring to ask for more than a force of 60 allows in one
+    // step, so the impulse stops at 60 / 60 = 1.
+    mj->setMaxForce(60);
+    run(1);
+    EXPECT_NEAR(mj->m_impulse.length(), 1, 1e-9);
+    EXPECT_GT(b->getPosition().x, 0);
+    EXPECT_LT(b->getPosition().x, 3);
     mj->setMaxForce(1000);
     run(180);
     EXPECT_NEAR(b->getPosition().x, 3, 0.05);
@@ -275,10 +297,22 @@
     world->step(0.01, 8, 3);
     // Both caps are limit times step: 10 * 0.01 = 0.1 for the force and 1 * 0.01 = 0.01 for the
     // torque. The body slows a little and must not stop dead.
-    EXPECT_LE(fj->m_linearImpulse.length(), 0.1 + 1e-12);
-    EXPECT_LE(std::abs(fj->m_angularImpulse), 0.01 + 1e-12);
+    // Stopping it would take far more than either cap, so both impulses have to reach theirs.
+    EXPECT_NEAR(fj->m_linearImpulse.length(), 0.1, 1e-12);
+    EXPECT_NEAR(std::abs(fj->m_angularImpulse), 0.01, 1e-12);
     EXPECT_LT(b->getLinearVelocity().x, 10);
     EXPECT_GT(b->getLinearVelocity().x, 9.5);
+    EXPECT_LT(b->getAngularVelocity(), 5);
+    EXPECT_GT(b->getAngularVelocity(), 4.5);
+    // With caps of 10000 * 0.01 = 100 and 1000 * 0.01 = 10 the next step stops the body and its
+    // spin, and neither cap is used up.
+    fj->setMaxForce(10000);
+    fj->setMaxTorque(1000);
+    world->step(0.01, 8, 3);
+    EXPECT_NEAR(b->getLinearVelocity().length(), 0, 1e-9);
+    EXPECT_NEAR(b->getAngularVelocity(), 0, 1e-9);
+    EXPECT_LT(fj->m_linearImpulse.length(), 100);
+    EXPECT_LT(std::abs(fj->m_angularImpulse), 10);
 }
 
 TEST_F(PhJointTest, PrismaticJointSlidesWithoutTurning) {
